The Windows builder promises to read any name on an NTFS volume, but it hands paths to the system in their ordinary spelling. Deep folder trees whose full paths pass the classic 260-unit limit fail. A file or folder whose name ends in a dot or blank, or matches a device name, can be missed or mistaken for its trimmed neighbour, so the wrong contents could be packed.

Such files and folders should be read under their exact names, and long output paths should work. An exact match wins over the trimmed reading. Paths that work today otherwise keep their meaning, and messages show paths as given.

The opening comment says the wide calls are used so that any name on an NTFS volume is read right. The wide calls solve only the character set. `Wide` turns UTF-8 into UTF-16, and `CreateFileW`, `GetFileAttributesW`, `FindFirstFileExW`, `DeleteFileW` and `MoveFileExW` receive the result unchanged. Win32 then applies its own path rules before the volume sees the name, and those rules lose information.

Two rules matter. First, an ordinary path is limited to `MAX_PATH`, 260 units with the closing NUL, unless the process and the system both opt into long paths, which I cannot take for granted. Second, Win32 normalises names: it trims dots and blanks at the end of a path, removes a single dot at the end of a middle element, and on many versions redirects names such as `aux` to a device.

The folder listing is where this hurts most. `ListFolder` gets names exactly as the volume stores them and asks `FolderIdentity` for `path + "\\" + item.name`. The folder zipper lists folders and then opens the files it finds, so a name that came back correctly from the listing is normalised again on the next open. If both `notes` and `notes.` exist, the second open can silently return the first file's bytes, which is worse than an error.

Windows offers the extended spelling for this: a `\\?\` prefix, or `\\?\UNC\` for a network share, lifts the length limit and switches normalisation off. It also switches off the useful parts. The path must be absolute and use backslashes, and `.` and `..` elements are no longer resolved. Putting the prefix in front of what `Wide` returns would therefore break relative paths and forward slashes.

The obvious shortcut is to run the path through `GetFullPathNameW` and prefix the result. That cures length but not names, because that call performs the very trimming I want to avoid. So I need two readings of each path: the one Windows makes, from `FullPath`, and a literal one, from `ExactPath`, which splits the text into elements itself, drops empty and `.` elements, steps back on `..` without passing the root, and leaves the other elements as written.

Always using the literal reading would be simpler, but it would change what people type today. An output given as `out.exe.` currently becomes `out.exe`; read literally, it would create a file that ordinary programs struggle to delete. So `SystemPath` prefers the literal reading only when the volume confirms it. When the two readings agree, a short path goes through exactly as before and a long one gets the prefix, with no disk access to decide.

When they differ, `GetFileAttributesW` on the literal path decides. If that entry exists, it is the one meant. If it does not exist but its folder does under its literal name, the last element is taken as Windows trims it. This lets an output be created inside a folder called `odd.`, and it keeps the temporary and the final name in the same folder. If neither exists, today's reading stands.

Take `pack\notes.` with `C:\w` as the current folder. At present `CreateFileW` receives `pack\notes.` and opens `C:\w\pack\notes`. With the new code `FullPath` yields `C:\w\pack\notes` and `ExactPath` yields `\\?\C:\w\pack\notes.`; they differ, and if the dotted file exists the second is opened. If only `notes` exists, the folder check succeeds and `\\?\C:\w\pack\notes` is used, which is the same file as today.

For length, take an absolute path on drive `C:` of 300 units with no odd elements. Today all 300 units go to `CreateFileW` and the call fails where the classic limit applies. With the new code the readings agree, 300 is not below `kLongPath`, and the call receives the same text behind `\\?\`. The threshold is `MAX_PATH - 12`, so 248, slightly early on purpose: the listing still appends a `*`, and using the prefix sooner than strictly needed does no harm.

Device names need a guard. If someone types `NUL`, `FullPath` may return `\\.\NUL`, and the current folder certainly exists, so the folder rule would turn the device into a file name. When the resolved path begins with `\\.\`, that rule is skipped and only an existing entry of that exact name takes precedence. Paths that already start with `\\?\` or `\\.\` are returned as they are, since the caller has chosen the spelling.

`ListFolder` cannot simply pass `path + "\\*"` through the resolver, because a pattern never exists as an entry and the existence check would always fail for `odd.\*`. I resolve `path + "\\"` and append the `*` afterwards. The separator has to be part of the resolved text for another reason: `C:` alone means the current folder on that drive, whereas today's pattern `C:\*` lists its root. `ExactPath` keeps a closing separator for the same purpose, and the root of a drive always gets one.

On the output side, every use of a path has to resolve the same way. `OutFile` creates the temporary, its destructor deletes it and `Commit` moves it, so all three go through `SystemPath`. If only creation did, a build with a long output path could write the temporary and then fail to rename or remove it. The temporary is a few characters longer than the final name, so one may carry the prefix while the other does not; `MoveFileExW` accepts that mix.

Error handling keeps its shape. `SystemPath` runs while the arguments are evaluated, or in `ListFolder` one statement earlier, before the call whose failure is reported, so the last error still belongs to that call. `Reason` is given the original `path`, `path_` or joined name, and the prefix therefore stays out of messages. One narrow race remains: if a dotted file vanishes between listing and opening, its trimmed neighbour is opened, as happens today.

A Windows test should build a tree deeper than 260 units and check that its files arrive intact, then place `notes` and `notes.` with different contents side by side and check that each is read as itself; such files have to be created through the prefixed spelling. It should also cover a folder named `odd.` both as input and as the place of the output, a long output path including removal of the temporary after a failed build, and ordinary relative paths with `/` and `..`. A typed `out.exe.` with no such file present should still produce `out.exe`.

@@ -1,5 +1,7 @@
 // Files, folders, times and the terminal on Windows: the wide calls, so that
-// any name on an NTFS volume is read right; UTF-8 everywhere inside.
+// any name on an NTFS volume is read right; UTF-8 everywhere inside. Paths
+// reach the system through SystemPath, which also covers those longer than
+// MAX_PATH and names that Win32 would trim or take for a device.
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
@@ -21,6 +23,102 @@
   std::wstring w((size_t)n, L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), &w[0], n);
   return w;
+}
+
+static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// From this length on a path is passed in its extended spelling. The ordinary calls stop at
+// MAX_PATH units, the closing NUL included; starting a little earlier leaves room for the * that
+// ListFolder appends.
+static const size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path that Windows itself makes of `w`: dots and blanks at the end are trimmed, and
+// a device name may turn into a path in the device namespace. Only the text is worked on, the disk
+// is not read. Empty when the call fails.
+static std::wstring FullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the NUL when the buffer suffices, and otherwise the size
+    // needed with the NUL, so a second round fits.
+    DWORD n = GetFullPathNameW(w.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended spelling of an absolute path. Windows neither limits it to MAX_PATH nor changes the
+// names in it. For example, C:\a becomes \\?\C:\a and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+static std::wstring Extended(const std::wstring& full) {
+  if (IsSeparator(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The extended spelling of `w` (not empty) with every name kept as it is written. The extended
+// form must be absolute, with backslashes only and without . and .. elements, so these are
+// resolved here.
+static std::wstring ExactPath(const std::wstring& w) {
+  std::wstring whole = w;
+  bool drive = w.size() >= 2 && w[1] == L':';
+  bool share = w.size() >= 2 && IsSeparator(w[0]) && IsSeparator(w[1]);
+  if (!share && !(drive && w.size() >= 3 && IsSeparator(w[2]))) {
+    // Not absolute yet: C:name starts at the current folder of that drive, \name at the root of
+    // the current drive, and any other name at the current folder. Windows resolves that start.
+    size_t given = drive ? 2 : IsSeparator(w[0]) ? 1 : 0;
+    whole = FullPath(given ? w.substr(0, given) : std::wstring(L".")) + L"\\" + w.substr(given);
+    share = IsSeparator(whole[0]);
+  }
+  // The drive, or the server and the share, form the root, which .. does not leave.
+  size_t root = share ? 2 : 1;
+  std::vector<std::wstring> parts;
+  for (size_t at = 0; at < whole.size();) {
+    size_t end = whole.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = whole.size();
+    std::wstring part = whole.substr(at, end - at);
+    if (part == L"..") {
+      if (parts.size() > root) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::wstring plain = share ? L"\\" : L"";
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0 || share) plain += L'\\';
+    plain += parts[i];
+  }
+  // A separator at the end of `w` is kept, as Windows keeps it. A drive alone needs one, because
+  // without it the drive itself is meant and not its root folder.
+  if (parts.size() == 1 || IsSeparator(w.back())) plain += L'\\';
+  return Extended(plain);
+}
+
+// `path` as the system calls below take it. Windows and ExactPath usually read a path alike; then
+// it is passed as given, or in the extended spelling when it is long. They differ for names such
+// as "notes." or "aux", which Windows would trim or redirect.
+static std::wstring SystemPath(const std::string& path) {
+  std::wstring w = Wide(path);
+  // Paths already in the extended or the device namespace are passed as they are.
+  if (w.size() >= 4 && IsSeparator(w[0]) && IsSeparator(w[1]) && (w[2] == L'?' || w[2] == L'.') &&
+      IsSeparator(w[3]))
+    return w;
+  // An empty or impossible path is left to the call that uses it, which reports the reason.
+  std::wstring full = FullPath(w);
+  if (full.empty()) return w;
+  std::wstring exact = ExactPath(w);
+  if (exact != Extended(full)) {
+    // An entry that exists under exactly this name is the one meant: ListFolder returns such names.
+    if (GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) return exact;
+    // Otherwise the name may be new. Its folder is still taken exactly when it exists, and the
+    // last element follows the rules of Windows: the output "odd.\out.exe." becomes out.exe in the
+    // folder "odd.". A device has no folder, so it is left out here.
+    bool device = full.compare(0, 4, L"\\\\.\\") == 0;
+    std::wstring folder = exact.substr(0, exact.rfind(L'\\') + 1);
+    if (!device && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return folder + full.substr(full.rfind(L'\\') + 1);
+  }
+  return full.size() < kLongPath ? w : Extended(full);
 }
 
 // False for names that are not valid UTF-16 (a lone surrogate).
@@ -59,7 +157,7 @@
 InFile::InFile(const std::string& path, const char* what) : handle_(-1), size_(0), path_(path) {
   // Sharing both read and write lets the file be opened while another program writes it; Read's
   // ends-early failure covers a file that shrinks meanwhile.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail(Reason(std::string("cannot open ") + what, path));
   LARGE_INTEGER size;
@@ -117,7 +215,7 @@
     snprintf(suffix, sizeof suffix, ".%06lx", (unsigned long)((GetTickCount() * 7919u + attempt * 104729u +
                                                                GetCurrentProcessId()) & 0xFFFFFF));
     temporary_ = path + suffix;
-    HANDLE h = CreateFileW(Wide(temporary_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(SystemPath(temporary_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) handle_ = (intptr_t)h;
     else if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -147,7 +245,7 @@
 // Deletes the temporary on every way out unless Commit cleared its name.
 OutFile::~OutFile() {
   if (handle_ != -1) CloseHandle((HANDLE)handle_);
-  if (!temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
+  if (!temporary_.empty()) DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 void OutFile::WriteAt(uint64_t offset, const void* data, size_t n) {
@@ -173,7 +271,8 @@
   if (!sign.certificate.empty()) Fail("--sign is not offered by the Windows builder: sign the output with signtool");
   // MOVEFILE_REPLACE_EXISTING overwrites an older output, and MOVEFILE_WRITE_THROUGH returns only
   // once the move is on disk.
-  if (!MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(path_).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail(Reason("cannot write", path_));
   temporary_.clear();
 }
@@ -185,14 +284,14 @@
 void SignImage(const SignOptions&, const std::string&, const std::string&) { CheckSigner(SignOptions()); }
 
 bool IsFolder(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderIdentity(const std::string& path, uint64_t identity[2]) {
   // Access 0 is enough to query information, and FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open
   // a folder at all. The volume serial number and file index play the roles of device and inode.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -228,8 +327,12 @@
 
 std::vector<FolderItem> ListFolder(const std::string& path) {
   WIN32_FIND_DATAW found;
+  // The * is added after SystemPath, which looks for the folder on the disk and would not find a
+  // pattern there. The separator goes in before, so that C: lists the root of the drive and not
+  // its current folder.
+  std::wstring pattern = SystemPath(path + "\\") + L"*";
   // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
-  HANDLE h = FindFirstFileExW(Wide(path + "\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) Fail(Reason("cannot read folder", path));
   std::vector<FolderItem> items;
   do {
